When the desktop program's window does not match the headless runner's picture, the screenshot test only says that it does not match. It gives no hint of where or by how much, and the pictures vanish with the temporary folder. The output of xvfb-run is thrown away too. A failed comparison should name the closest position, the number of differing pixels and the first of them. If KITE_SCREENSHOT_DIR is set, a failed test should leave its pictures and logs there, in a folder named after the test. The picture search also needs a check of its own that runs without an X server.

The comparison at the end of a screenshot test is a single EXPECT_TRUE around find_picture, and its message is the fixed text "the window's picture matches the PNG". find_picture answers with a bool and writes the position only when the match is exact. A single wrong pixel and an entirely different screen therefore give the same failure text, and whoever reads it has to guess which of the two it is.

The evidence does not survive either. The fixture's home is a TempDir, and that class removes its folder when the object dies. The headless picture goes to headless.png in there, and the captured screen is read from screen.png in the same place. Once the test is over, both are gone. One way to look at them is to change the test so that it stops early, which is awkward on a build machine.

The third loss is the output of xvfb-run, which goes to /dev/null. If the virtual screen does not start, ASSERT_EQ on the result of std::system reports a non-zero number and no reason. The script that xvfb-run starts probably also runs the tool that captures the screen, so an error message from that tool would disappear the same way. Sending this output to xvfb.log in home costs nothing and gives the failure a cause.

For the message I want the position where the fewest pixels differ, that number, and the first differing pixel in picture coordinates. The obvious route is to make find_picture count instead of stopping at the first difference. I decide against that, because its early exit keeps the passing case fast: wrong offsets are normally rejected after a few pixels. Counting belongs in a separate function, describe_mismatch, which runs only after the search has failed. The message operands of EXPECT_TRUE are evaluated only on failure, so a passing test does not pay for the count.

The count still needs a limit. The search covers offsets 0 to 40 across and 0 to 120 down, which is 41 times 121, or 4961 positions, and a picture of 640 x 400 has 256000 pixels. Comparing all of them everywhere would be more than a billion pixel comparisons. describe_mismatch therefore leaves a position as soon as its count reaches the fewest found so far, since that position can no longer win. Among equal positions, the first one visited stays.

Both functions have to search the same area, otherwise the message could name a position that find_picture never tried. The bounds 120 and 40 are plain numbers in the loops today, so I give them names, max_dy and max_dx, and use them in both places. The values stay the same, and so does the order in which find_picture visits the positions. The comparison also has to ignore the alpha byte, so describe_mismatch masks with 0xFFFFFF.

A small example shows the difference. Take an all-black picture of 16 x 8 that lies at (5, 7) on a grey screen of 64 x 32, with the screen pixel at (9, 8) turned white. Under the present code find_picture returns false, and the failure carries only the fixed sentence. With the new function the text continues with "closest at (5, 7): 1 of 128 pixels differ, the first at (4, 1)". Shifting by even one column would set at least eight grey pixels against black ones, so no other position comes close. Without the white pixel, find_picture returns true with at set to (5, 7), as it does now.

One edge case is a screen that cannot hold the picture at any offset. Every position is then skipped, and the count would keep its starting value of one more than the total, which would read as nonsense. describe_mismatch checks for that and states the size of the captured screen instead. With the virtual screen at 1400x900 this should not occur, but a capture of something smaller is exactly the kind of fault the message ought to explain.

To keep the files, TearDown is the right place, because it runs while home still exists and after the checks have been recorded. It acts only if HasFailure() is true and KITE_SCREENSHOT_DIR is set to a non-empty value. A skipped test has no failure, so it leaves nothing. I prefer an environment variable to always keeping the folder, since an unattended machine would otherwise gather folders in its temporary directory. A command-line flag would have to be handled in the tests' main function, which is outside this file.

Each test gets a subfolder with its own name, so two failures in one run do not overwrite each other. A test may fail before it has produced all four files, so TearDown copies only those that exist. It first removes the file of the same name from an earlier failure, because an old screen.png beside a new log would mislead. If the folder cannot be created or a file cannot be copied, ADD_FAILURE says so. The test has failed by then anyway, so this cannot turn a passing test into a failing one.

The search deserves a test that does not depend on xvfb-run, because the fixture's tests exercise it only against a live window. Such a test can build the small pictures from the example with QImage alone. It should pin that an exact copy is found at (5, 7), that one changed pixel makes find_picture fail, and that the message is the exact text above. That covers the count, the position and the coordinates of the first difference in one comparison.

The copying in TearDown is harder to test, since it runs only when a test has failed, and I leave it without a test of its own. The comment at the top of the file should mention KITE_SCREENSHOT_DIR, because otherwise only TearDown in this file names it. The existing checks keep their conditions, and the sentence in the final EXPECT_TRUE stays at the front of the longer message.

@@ -2,6 +2,8 @@
 // its window shows after a few seconds exactly what the headless runner's PNG shows of the same
 // state (the internal IPL's prompt, or a program restored from the state file named on the
 // command line), and a SIGTERM closes it cleanly (exit code 0, settings written).
+// With KITE_SCREENSHOT_DIR set, a failed test leaves its pictures and logs there, in a folder
+// named after the test.
 #include "support/paths.h"
 
 #include <QImage>
@@ -32,11 +34,47 @@
   return q;
 }
 
+// The farthest offsets from the screen's top-left corner at which a picture is looked for.
+constexpr int max_dx = 40;
+constexpr int max_dy = 120;
+
+// For a picture that find_picture does not find: the searched place where the fewest pixels
+// differ, how many they are and the first of them (in the picture's coordinates).
+std::string describe_mismatch(const QImage& screen, const QImage& want) {
+  const int total = want.width() * want.height();
+  int fewest = total + 1;
+  QPoint at, first;
+  for (int dy = 0; dy <= max_dy; ++dy)
+    for (int dx = 0; dx <= max_dx; ++dx) {
+      if (dx + want.width() > screen.width() || dy + want.height() > screen.height()) continue;
+      int differing = 0;
+      QPoint first_here;
+      // A place that is no better than the best one so far is left early.
+      for (int y = 0; y < want.height() && differing < fewest; ++y)
+        for (int x = 0; x < want.width() && differing < fewest; ++x)
+          if ((screen.pixel(dx + x, dy + y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF))
+            if (differing++ == 0) first_here = {x, y};
+      if (differing < fewest) {
+        fewest = differing;
+        at = {dx, dy};
+        first = first_here;
+      }
+    }
+  std::ostringstream text;
+  if (fewest > total)
+    text << "the screen of " << screen.width() << " x " << screen.height()
+         << " cannot hold the picture";
+  else
+    text << "closest at (" << at.x() << ", " << at.y() << "): " << fewest << " of " << total
+         << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+  return text.str();
+}
+
 // Where the 640 x 400 picture `want` appears in `screen`, searched near the top-left corner
 // (no window manager runs, so the window sits there); false when it is nowhere.
 bool find_picture(const QImage& screen, const QImage& want, QPoint& at) {
-  for (int dy = 0; dy <= 120; ++dy)
-    for (int dx = 0; dx <= 40; ++dx) {
+  for (int dy = 0; dy <= max_dy; ++dy)
+    for (int dx = 0; dx <= max_dx; ++dx) {
       if (dx + want.width() > screen.width() || dy + want.height() > screen.height()) continue;
       bool same = true;
       for (int y = 0; y < want.height() && same; ++y)
@@ -69,6 +107,26 @@
       GTEST_SKIP() << "xvfb-run or ImageMagick's import is not installed";
     for (const char* file : {"mzfont.bmp", "mzfont24.bmp", "kite2000_charcode.txt"})
       fs::copy_file(program_dir() / file, home / file);
+  }
+
+  // The program directory goes away with the test; after a failure its pictures and logs are
+  // copied to KITE_SCREENSHOT_DIR, if that is set.
+  void TearDown() override {
+    const char* keep = std::getenv("KITE_SCREENSHOT_DIR");
+    if (!HasFailure() || !keep || !*keep) return;
+    const fs::path folder =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+      return;
+    }
+    for (const char* file : {"headless.png", "screen.png", "program.log", "xvfb.log"}) {
+      fs::remove(folder / file, error); // an earlier failure's file would mislead
+      if (fs::exists(home / file)) fs::copy_file(home / file, folder / file, error);
+      if (error) ADD_FAILURE() << "cannot keep " << file << ": " << error.message();
+    }
   }
 
   // Runs the headless runner with `options`; its screen goes to headless.png.
@@ -95,7 +153,8 @@
                           << "\nkill $dog\n";
     fs::permissions(script, fs::perms::owner_all);
     const std::string xvfb =
-        "xvfb-run -a -s '-screen 0 1400x900x24' " + quoted(script) + " > /dev/null 2>&1";
+        "xvfb-run -a -s '-screen 0 1400x900x24' " + quoted(script) + " > " +
+        quoted(home / "xvfb.log") + " 2>&1";
     ASSERT_EQ(std::system(xvfb.c_str()), 0);
 
     std::ifstream exit_file(home / "exit");
@@ -115,11 +174,30 @@
     ASSERT_FALSE(screen.isNull());
     ASSERT_GT(lit_pixels(want), 100) << "the screen shows some text";
     QPoint at;
-    EXPECT_TRUE(find_picture(screen, want, at)) << "the window's picture matches the PNG";
+    EXPECT_TRUE(find_picture(screen, want, at))
+        << "the window's picture matches the PNG; " << describe_mismatch(screen, want);
   }
 
   TempDir home;
 };
+
+// The search itself, on small pictures and without an X server.
+TEST(PictureSearch, NamesTheClosestPlaceAndTheFirstDifferingPixel) {
+  QImage want(16, 8, QImage::Format_RGB32);
+  want.fill(0xFF000000u);
+  QImage screen(64, 32, QImage::Format_RGB32);
+  screen.fill(0xFF808080u);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) screen.setPixel(5 + x, 7 + y, want.pixel(x, y));
+  QPoint at;
+  EXPECT_TRUE(find_picture(screen, want, at));
+  EXPECT_EQ(at, QPoint(5, 7));
+
+  screen.setPixel(9, 8, 0xFFFFFFFFu);
+  EXPECT_FALSE(find_picture(screen, want, at));
+  EXPECT_EQ(describe_mismatch(screen, want),
+            "closest at (5, 7): 1 of 128 pixels differ, the first at (4, 1)");
+}
 
 TEST_F(ProgramRig, WindowShowsTheIplPromptAsTheHeadlessRunnerDoes) {
   run_headless("--seconds 3");
